The malformed documents in the `CLine` reading-failure table are read only under strict defaults. The tests therefore never show which tolerance option of `CSerializationContext` accepts which failure, and an option that quietly excused an unrelated fault would pass. For the leftover element, the missing mandatory element and the unknown attribute, check that the matching option alone accepts the document and that each other reading tolerance still rejects it. Also check that ignoring unknown elements and ignoring missing mandatory elements refuse to be combined, and that a line in a foreign namespace is read only when namespaces are ignored.

The table in `ReadingFailuresCarryMessageAndPath` describes each fault well: a document, the message and the path. Its loop compares `r.message` and `r.path` once per row and then moves on, so every row is a statement about strict reading only. For the leftover `Extra` element, the absent `Sku` and the `bad` attribute there is also a tolerance option meant to excuse exactly that fault, and the table says nothing about it.

The gap matters because the options are separate switches with separate promises. If `SetIgnoreUnknownAttributes` also let an unknown element through, a check that only asks whether a suitable context accepts a document would stay green. What needs pinning is the pairing: one fault, one option that excuses it, and a continued failure under all the others. That is a small grid, and the existing rows already supply one side of it.

I therefore give `Case` an optional last field, `relaxedBy`, holding the setter of the option that accepts the document. It is a pointer to a member function taking `bool`, which fits all six setters. The three rows I am sure about fill it in, and the default of null lets the remaining rows stay as they are. Writing a separate test for each pair would repeat the same documents many times and make it easy to leave a combination out.

The other side of the grid is `kTolerances`, which lists the six reading tolerances with a name for the trace. `ContextWith` builds a fresh context with one of them switched on. Starting from a new context each time is important: unknown elements and missing mandatory elements cannot be ignored together, so a context reused across the loop would throw while being prepared instead of testing a read.

Take the leftover row, `<Sku>a</Sku><Quantity>1</Quantity><Extra/>` inside a `Line`. Under the present lines it is read once, fails with the message about `[Extra]` at `/Line`, and the row is finished. Under the new lines it is read six more times. With `SetIgnoreUnknownElements` the message must be empty and `m_quantity` must be 1. With each of the other five, including `SetIgnoreUnknownAttributes`, the message must not be empty.

For the row with only `<Quantity>1</Quantity>`, the accepting option is `SetIgnoreMissingMandatoryElements`, and again the quantity must arrive as 1. Under the other options I compare only whether there is a message, not its text. When unknown elements are skipped, the search for `Sku` may pass over `Quantity` before giving up, and the wording in that case is not what this check is about. The strict message and path remain compared exactly, as they are now. The message is streamed into the assertion so that an unexpected failure explains itself.

The three rows about nil values and conversion keep a null `relaxedBy`, and the loop skips the second stage for them. I do not want to claim that no option affects them: the row name "nil on strict non-nillable class" hints that some leniency may exist there, and that would have to be checked first. The field's comment says that null makes no claim, so nobody reads it as "never relaxed".

The comment above `lenient` already explains that a separate context is needed because the two element options exclude each other, but nothing there verifies it. I turn that sentence into checks in both directions: setting the second option throws `CKxInvalidStateException`, and its getter still returns false afterwards. The header documents both the exception and the fact that nothing changes. I check the type with `EXPECT_THROW` and leave the message text alone, because the header does not give it. The first direction relies on `ctx` already ignoring unknown elements, which that comment implies.

Namespaces need their own test, since none of the three rows is a namespace fault. A `Line` declared in `urn:bench:other` has the right local names but the wrong namespace. The strict read must fail, and the read with `SetIgnoreNamespaces` must succeed with `m_sku` equal to "a" and `m_quantity` equal to 2. For the strict read I require only that some message comes back, because the fault could reasonably be reported either as a wrong namespace or as a missing `Sku`. Checking the values on the tolerant side rules out a read that merely ignores everything it does not recognise.

The new helpers sit beside `Compact` in the unnamed namespace, so their names cannot clash with those of another test source. No include is needed: the context setters come from the library header the tests already use. The existing assertions keep their expectations. If a later tolerance option is introduced, one more entry in `kTolerances` runs it against all three paired documents, where it is expected to excuse none of them unless a row names it.

@@ -25,6 +25,28 @@
 
 // Writes with the default context, with no header and no indentation.
 std::string Compact(const CXmlObjectBase& object) { return object.ToXml(false, false); }
+
+// The setter of one reading tolerance, and each of them with a name for failure traces.
+using ToleranceSetter = void (CSerializationContext::*)(bool);
+struct Tolerance {
+    const char* name;
+    ToleranceSetter set;
+};
+const Tolerance kTolerances[] = {
+    {"invalid collection counts", &CSerializationContext::SetIgnoreInvalidCollectionCounts},
+    {"missing choice", &CSerializationContext::SetIgnoreMissingChoice},
+    {"missing mandatory elements", &CSerializationContext::SetIgnoreMissingMandatoryElements},
+    {"unknown elements", &CSerializationContext::SetIgnoreUnknownElements},
+    {"unknown attributes", &CSerializationContext::SetIgnoreUnknownAttributes},
+    {"namespaces", &CSerializationContext::SetIgnoreNamespaces},
+};
+
+// A context with all defaults except the one tolerance, which is switched on.
+CSerializationContext ContextWith(ToleranceSetter set) {
+    CSerializationContext ctx;
+    (ctx.*set)(true);
+    return ctx;
+}
 
 }  // namespace
 
@@ -98,7 +120,8 @@
 }
 
 // Each row reads one malformed document into a fresh `CLine`. Paths name the element, an attribute
-// as `@name`, or a prefixed attribute as `xsi:@nil`.
+// as `@name`, or a prefixed attribute as `xsi:@nil`. A row with `relaxedBy` is then read again
+// under each tolerance alone, and only the one it names may accept the document.
 TEST(CXmlGeneratedClass, ReadingFailuresCarryMessageAndPath) {
     const std::string open = std::string("<Line xmlns=\"urn:bench:orders\" id=\"L1\">");
     struct Case {
@@ -106,17 +129,20 @@
         std::string xml;
         const char* message;
         const char* path;
+        ToleranceSetter relaxedBy = nullptr;  // null makes no claim about the tolerances
     } cases[] = {
         {"leftover element", open + "<Sku>a</Sku><Quantity>1</Quantity><Extra/></Line>",
          "Failed read all the elements held within the element [Line]. The unexpected element "
          "[Extra] remains un processed",
-         "/Line"},
+         "/Line", &CSerializationContext::SetIgnoreUnknownElements},
         {"missing mandatory", open + "<Quantity>1</Quantity></Line>",
-         "Failed to find the required child element [Sku].", "/Line"},
+         "Failed to find the required child element [Sku].", "/Line",
+         &CSerializationContext::SetIgnoreMissingMandatoryElements},
         {"unknown attribute",
          "<Line xmlns=\"urn:bench:orders\" id=\"L1\" bad=\"1\"><Sku>a</Sku><Quantity>1</Quantity>"
          "</Line>",
-         "Unexpected Attribute found.", "/Line/@bad"},
+         "Unexpected Attribute found.", "/Line/@bad",
+         &CSerializationContext::SetIgnoreUnknownAttributes},
         {"nil on strict non-nillable class",
          "<Line xmlns=\"urn:bench:orders\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
          "id=\"L1\" xsi:nil=\"true\"><Sku>a</Sku><Quantity>1</Quantity></Line>",
@@ -135,6 +161,17 @@
         // The message already ends with a `Path:` line, while `GetPath` gives the path alone.
         EXPECT_EQ(r.message, std::string(c.message) + "\nPath: " + c.path);
         EXPECT_EQ(r.path, c.path);
+        if (c.relaxedBy == nullptr) continue;
+        for (const Tolerance& tolerance : kTolerances) {
+            SCOPED_TRACE(tolerance.name);
+            const bool accepted = tolerance.set == c.relaxedBy;
+            CLine again;
+            ReadResult relaxed = ReadError(again, c.xml, ContextWith(tolerance.set));
+            EXPECT_EQ(relaxed.message.empty(), accepted) << relaxed.message;
+            if (accepted) {
+                EXPECT_EQ(again.m_quantity, 1);
+            }
+        }
     }
 }
 
@@ -168,12 +205,30 @@
 
     // A separate context is needed because `IgnoreMissingMandatoryElements` cannot be set while
     // `IgnoreUnknownElements` is true.
+    EXPECT_THROW(ctx.SetIgnoreMissingMandatoryElements(true), CKxInvalidStateException);
+    EXPECT_FALSE(ctx.GetIgnoreMissingMandatoryElements());
     CSerializationContext lenient;
     lenient.SetIgnoreMissingMandatoryElements(true);
+    EXPECT_THROW(lenient.SetIgnoreUnknownElements(true), CKxInvalidStateException);
+    EXPECT_FALSE(lenient.GetIgnoreUnknownElements());
     CLine partial;
     EXPECT_EQ(ReadError(partial, open + "<Quantity>2</Quantity></Line>", lenient).message, "");
     EXPECT_FALSE(partial.m_hasSku);
     EXPECT_EQ(partial.m_quantity, 2);
+}
+
+// The local names are right but the namespace is not, so only a context that ignores namespaces
+// reads the members.
+TEST(CXmlGeneratedClass, ForeignNamespaceIsReadOnlyWhenNamespacesAreIgnored) {
+    const std::string foreign = "<Line xmlns=\"urn:bench:other\" id=\"L1\"><Sku>a</Sku>"
+                                "<Quantity>2</Quantity></Line>";
+    CLine strict;
+    EXPECT_NE(ReadError(strict, foreign).message, "");
+    CLine line;
+    const CSerializationContext ctx = ContextWith(&CSerializationContext::SetIgnoreNamespaces);
+    EXPECT_EQ(ReadError(line, foreign, ctx).message, "");
+    EXPECT_EQ(line.m_sku, "a");
+    EXPECT_EQ(line.m_quantity, 2);
 }
 
 // `TRUE` is accepted as a nil value, so the quantity is left absent, and reading goes on to the
